An exchange always connects to the port in its settings, so a controller reached through a forwarded port needs a separately configured exchange. Let the address passed to Send carry its own port, as in host:port. Addresses without a colon keep using the configured port, and a malformed port fails as "Cannot open TCP port".

Connect passes the whole address, cut to kMaxAddressChars, to platform::TcpConnect as the host, and always takes the port from settings.port. The settings are given when the ConfigExchange is constructed, so one object cannot reach two controllers on different ports. With the default port 64001, "10.0.0.5:64002" is today looked up as a host name on port 64001. That name should not resolve, so the result is CannotOpen, although the user has stated exactly where to connect.

I split the address inside Connect's own helper, because the port is then chosen per request and the signature of Send and ConfigExchangeSettings stay as they are. TcpConnect takes only IPv4 addresses or names, so a colon has no other valid meaning in the host. I split at the first colon: any further colon ends up in the port text and makes it invalid, so an IPv6 literal such as "::1" is still refused with CannotOpen. TcpConnect also already refuses ports outside 1..65535 before it resolves anything. The helper can therefore return port 0 for unusable text and let the existing InvalidPort case set the error, without a second error path.

With the new lines, "10.0.0.5:64002" gives host "10.0.0.5" and port 64002, while "10.0.0.5" still gives port 64001. "10.0.0.5:64x" stops parsing at the x, so the port becomes 0 and Send reports CannotOpen; "10.0.0.5:" ends the same way. The split has to come before the cut to 100 characters, otherwise a long host name would lose its port. One consequence is that a colon beyond the 100th character, which is cut off today, now selects the port. The comment on kMaxAddressChars has to speak of host names for that reason.

A test should configure one port, listen on another on the loopback address, and check that the request arrives when the address names the listener's port. It should also pin CannotOpen for an empty port, for trailing characters and for 65536. The empty address still has no colon, so it reaches TcpConnect as an empty host with the configured port, as it does now.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "controllers/netconfig/ConfigFrame.h"
 #include "platform/TcpConnect.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Longer addresses are cut to this many characters before the connection is tried.
+// Longer host names are cut to this many characters before the connection is tried.
 constexpr size_t kMaxAddressChars = 100;
 
 // poll() that resumes after a signal; its result otherwise.
@@ -33,10 +35,23 @@
     return r;
 }
 
-// A connected socket, or -1 with `error` set.
+// The port after the colon of "host:port", or 0, which TcpConnect refuses, when it is no number.
+int ParsePort(const std::string& address, size_t colon) {
+    const char* const last = address.data() + address.size();
+    int port = 0;
+    const std::from_chars_result parsed = std::from_chars(address.data() + colon + 1, last, port);
+    // Characters left over after the number make the port invalid too.
+    return parsed.ec == std::errc{} && parsed.ptr == last ? port : 0;
+}
+
+// A connected socket, or -1 with `error` set. A port in `address` replaces the one in `settings`.
 int Connect(const std::string& address, const ConfigExchangeSettings& settings, ExchangeError& error) {
+    // Hosts are IPv4 addresses or names, so the first colon can only start a port.
+    const size_t colon = address.find(':');
+    const int port = colon == std::string::npos ? settings.port : ParsePort(address, colon);
+    const std::string host = address.substr(0, colon);
     const platform::TcpConnection connection =
-        platform::TcpConnect(address.substr(0, kMaxAddressChars), settings.port, settings.connectTimeoutMs);
+        platform::TcpConnect(host.substr(0, kMaxAddressChars), port, settings.connectTimeoutMs);
     // Port, host and socket failures map to CannotOpen; a connection that fails, times out or is
     // aborted maps to CannotConnect.
     switch (connection.result) {
